Derivatives of high order come out wrong once the factor k(k-1)... that multiplies a coefficient grows too large. Past 64 bits the factor wraps silently, so the 21st derivative of x^21 is far from 21!, and past 2^53 it can lose low bits before it is used. We want derivatives of any order up to the polynomial's degree to get the right factor: exact where the extended format's 64 significant bits hold it, and closely rounded beyond that. Results for the low orders the program uses today must stay bit for bit as they are.

DerivativeCoefficients builds the factor for each power k by multiplying k, k - 1 and so on in a std::uint64_t, one step for each order. It then hands that integer to FromInteger and multiplies it into the coefficient with RoundedProduct. The loop has no check on the size of the factor, and unsigned arithmetic wraps without a sign of trouble. The caller receives an ordinary-looking number that is simply wrong.

The limit is easy to place. 20! still fits in 64 bits and 21! does not, so trouble starts at degree 21. Take x^21 and order 21, where the only coefficient should be 21! = 51090942171709440000. The present loop wraps past 2^64 once, at the factor 3, and leaves 14197454024290336768, so the derivative is less than a third of what it should be. At order 66 for x^66 it is worse: 66! contains 64 factors of two, so the wrapped factor is exactly 0 and the derivative vanishes.

There is a second, quieter loss. FromInteger goes through a double, and its own comment says that the cast is exact only up to 2^53. A factor between 2^53 and 2^64 that needs more than 53 significant bits is therefore rounded to 53 bits, although the SoftExtended it becomes has room for 64. Fixing the wrap alone would leave this in place, and it would then affect the large pieces that a longer product is built from.

Nothing the program does today reaches these sizes, as far as I know. The callers and tests I know of ask for orders 0 to 2, and the main window's polynomials have at most 8 coefficients. Still, the function takes any order and its declaration speaks of 0 to 2 and beyond, so the answer should be right there, or at worst slightly rounded. That also sets the main constraint: the low orders must not change by a single bit.

The simplest repair would be to widen the factor to UInt128, which is already in the file. That only moves the wrap to a higher degree, since 35! no longer fits in 128 bits, and the result would still need a new conversion to SoftExtended. Refusing large orders with an exception is another way, but the extended format can represent these factors well, so there is no reason to refuse. I prefer to carry the factor in SoftExtended itself, whose exponent leaves ample room.

Multiplying one integer at a time with RoundedProduct would be enough to avoid the wrap, but past 64 significant bits it could round at each step. I therefore collect the integers in a 64-bit pending product for as long as the next one fits, and fold it into the extended product only when it does not. The test is pending > kMax / next, which cannot itself overflow. For small orders everything stays in a single pending product, just as the present loop has it.

For x^21 and order 21, pending reaches 8515157028618240000 after the factor 4. That is more than kMax / 3, so it is folded in, and pending restarts and ends at 6. The last RoundedProduct gives 51090942171709440000, and it is exact: 21! is 2^18 times an odd number of 48 bits, so its significant bits fit easily. RoundedProduct keeps the top 64 bits of the normalised product, which means that trailing zeros cost nothing. I say so in its comment, because the new helper relies on it.

FromInteger has to become exact for every 64-bit value, since a pending product can use all 64 bits. Shifting the value left by std::countl_zero puts its leading one at bit 63, and the exponent is minus that shift. For 1 this gives a significand of 2^63 and an exponent of -63. Zero needs its own return, because the count would be 64 and a shift by 64 is undefined. No factor is actually zero here: j stops at n - order, so k is at least order and the smallest integer multiplied is 1.

The low orders keep their results because a nonzero SoftExtended always has its top bit set, so an exact value has only one representation. For 2x^3 + 5x + 1 and order 2, the powers 3 and 2 still take 6 and 2 and give 12 and 0. Order 0 still multiplies by exactly 1. The coefficient's sign, including that of a zero, still comes from the same RoundedProduct call with a positive factor.

DerivativeValue needs no new logic, but one consequence deserves a comment there. A coefficient can now be correct and yet beyond the double range, as 171! is at about 1.24e309. It stays in extended precision when it meets the power, so a small x can bring the term back into range. If the sum is still too large when it is stored, Checked raises EOverflow as it does now. The description at the top of the file also has to change, because it calls the coefficients exact without condition, and a very long factor is rounded.

A test should pin the coefficient of x^21 at order 21 to 21! exactly, and the derivative value at any x to the double 51090942171709440000. Order 20 of x^20 guards the last factorial that fits in 64 bits, and order 66 of x^66 should be nonzero and close to 66!. Past 64 significant bits a test should allow a few units in the last place of the extended result, because each fold may round once and the product with the coefficient may round again.

@@ -1,8 +1,11 @@
-// Derivatives' coefficients, exact, and their values, rounded as the walk rounds.
+// Derivatives' coefficients, exact where 64 significant bits hold them and rounded to 64 bits
+// beyond that, and their values, rounded as the walk rounds.
 #include "core/derivatives.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/extended_ops.h"
 #include "core/sampling.h"
@@ -12,7 +15,8 @@
 
 using UInt128 = unsigned __int128;
 
-// a * b rounded to the 64-bit significand, to nearest, ties to even.
+// a * b rounded to the 64-bit significand, to nearest, ties to even. Exact when the product has
+// at most 64 significant bits, trailing zeros not counted.
 SoftExtended RoundedProduct(const SoftExtended& a, const SoftExtended& b)
 {
     SoftExtended r;
@@ -41,10 +45,38 @@
     return r;
 }
 
+// The integer exactly: the 64-bit significand holds every value.
 SoftExtended FromInteger(std::uint64_t value)
 {
-    // The cast is exact for values up to 2^53.
-    return SoftExtended::FromDouble(static_cast<double>(value));
+    SoftExtended r;
+    // Zero has no leading one to bring to bit 63, and a shift by 64 is undefined.
+    if (value == 0)
+        return r;
+    const int shift = std::countl_zero(value);
+    r.significand = value << shift;
+    r.exponent = -shift;
+    return r;
+}
+
+// k(k-1)... with one factor for each order, for k >= order; 1 for order 0. Exact while the
+// product has at most 64 significant bits, which 21! = 2^18 * 194896477400625 has although it is
+// above 2^64.
+SoftExtended FallingFactorial(int k, int order)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    SoftExtended product = FromInteger(1);
+    // The factors are gathered in an integer for as long as it holds them, so that a long product
+    // is rounded once for each full integer and not once for each factor.
+    std::uint64_t pending = 1;
+    for (int i = 0; i < order; ++i) {
+        const std::uint64_t next = static_cast<std::uint64_t>(k - i);
+        if (pending > kMax / next) { // pending * next would wrap
+            product = RoundedProduct(product, FromInteger(pending));
+            pending = 1;
+        }
+        pending *= next;
+    }
+    return RoundedProduct(product, FromInteger(pending));
 }
 
 // Turns an infinity left by rounding to double into EOverflow.
@@ -65,12 +97,9 @@
     std::vector<SoftExtended> d;
     for (int j = 0; j <= n - order; ++j) {
         const int k = n - j; // the power this coefficient belongs to
-        // k(k-1)... with one factor for each order: for 2x^3 + 5x + 1 and order 2, the powers 3
-        // and 2 take 6 and 2, giving 12 and 0.
-        std::uint64_t factor = 1;
-        for (int i = 0; i < order; ++i)
-            factor *= static_cast<std::uint64_t>(k - i);
-        d.push_back(RoundedProduct(SoftExtended::FromDouble(c[j]), FromInteger(factor)));
+        // For 2x^3 + 5x + 1 and order 2, the powers 3 and 2 take 6 and 2, giving 12 and 0.
+        // j stops at n - order, so k is at least order and no factor is zero.
+        d.push_back(RoundedProduct(SoftExtended::FromDouble(c[j]), FallingFactorial(k, order)));
     }
     return d;
 }
@@ -83,6 +112,8 @@
     const int m = static_cast<int>(d.size()) - 1;
     double y = 0.0;
     for (int j = 0; j <= m; ++j) {
+        // At a high order d[j] may lie beyond the double range (171! is about 1.24e309). It is
+        // never stored as a double, so a small power can still bring the term back into range.
         const SoftExtended term = RoundedProduct(SoftExtended::FromDouble(Power(m - j, x)), d[j]);
         // Rounding y to a double after each term is part of the result: another order of terms, or
         // a sum kept in extended precision, could change the last bits. A partial sum beyond the
